The tests for what the class screen's buttons open cover only one side of two conditions. The video button is tried only on a cellular connection with audio playing, and the menu button only once the audio player has been used. A needless warning on Wi-Fi, a paused track that starts under the video, or a mini player hidden for no reason would all pass unnoticed. Cover those situations as well, and check that cancelling the cellular warning leaves no video on screen. Every existing check must remain in force.

The video button's test sets the network to ReachableViaCellular, gives the delegate a playing FakeAudioPlayer and clicks. It then checks the "Whoa there!" alert, cancels it once and accepts it once. That pins the warning well, but it says nothing about when the warning must stay away. If the screen asked its question on every connection, this test would still pass, because it only ever runs on the connection where the question is right.

The test's own comment says that the button asks first on cellular "instead of presenting at once". Presenting at once is therefore the expected behaviour elsewhere, and nothing in this test holds the screen to it. The class screen fixture starts on Wi-Fi, so a test that leaves the network status alone already runs in the situation I want. I need no new network value, only a test that clicks without calling setStatus.

The second gap is the state of the audio player. The fake starts with playing set to true and must end with playing set to false. FakeAudioPlayer::playOrPause is a toggle, so a screen that called it without looking first would pass here and yet start a track that the member had paused. A paused player is thus a separate input, and a likely place for a mistake.

With concrete values, the present test takes playing from true to false, and an unguarded toggle gives the same result. If playing is false to begin with, an unguarded toggle gives true while a guarded pause leaves false. Only that second input tells the two behaviours apart. The screen has a private isAudioPlayerPlaying, so it probably guards the call already, and the new test pins that.

The menu test has the same shape. It calls setIsAudioPlaying(true), opens the menu, and expects the footer to be hidden and then visible again once button 0 is chosen. Its comment names that flag as the condition for hiding, but no check here covers the flag being false. A menu that hid the footer regardless would satisfy everything the test asks.

For the false case I set the flag explicitly rather than rely on the delegate's initial value, so that the test states its own condition. I also call show() on the footer after the screen is open. Otherwise the result could depend on how the window treats a newly added subview or on what the screen does as it appears. From that known state, the footer must be visible both while the sheet is up and after it is answered.

The three video tests need the same preparation: a factory that records each VideoRequest, and a fake player handed to the delegate. Copying those lines twice more would bury the one input that differs between the tests. I move them into the ClassScreenOpensTest fixture as recordVideos and holdPlayer, where holdPlayer takes the playing state as its argument. Each test then opens with the facts that matter to it.

The result of a successful click is also common, so expectFirstVideoPresented holds those checks: exactly one request, the first track's video URL, the caption, and a presented controller. For a first track named "Warm Up" the caption is "1.Warm Up", whichever connection the video is opened on. The cellular test keeps each of these checks through the helper, so moving them loosens nothing.

One difference comes with the helper. A failed ASSERT_EQ on the request count now returns from expectFirstVideoPresented and not from the test body, so the body carries on to its remaining checks. That is harmless, because those checks only read fake->playing and the footer's visibility. The dereference of the first request stays behind the assertion inside the helper.

A single parameterised test over connection and player state would be another option. I decide against it because the scenarios do not share their steps. The cellular case answers two alerts, while the Wi-Fi cases must see no alert whatsoever, so a common body would be full of branches. Separate tests with descriptive names also say directly which rule is broken when one of them fails.

The recording lambda now captures the fixture itself instead of a test's local list. TearDown already resets both factories before the base teardown, which is the right moment for this capture too. The comment there speaks only of locals captured by reference, however, so it has to mention the fixture. The routine test keeps its own local list, and I name the fixture's list videosAsked so that it does not share the name asked with it.

On Wi-Fi with audio playing, I expect no alerts, the first video presented, the fake paused and the footer hidden. The last two are the same expectations as after "Play Video" on cellular, since agreeing to the warning should lead to the same place as not being asked. In the paused case I leave the footer out, because nothing I rely on says what should happen to a mini player whose track is not playing.

In the cellular test, cancelling currently has to leave the request list empty and the player playing. I add that navigation presents nothing at that point. The final check of the same test expects a presented controller, and that check means more when its absence is established beforehand. It follows from the empty list, because no video screen has been made yet.

In the menu test, visibleSheets().first() is called without checking that a sheet exists, so a menu that failed to open would crash the run instead of failing one test. I assert a size of 1 first, in both menu tests. The tests should thus pin four outcomes: no question on Wi-Fi, no paused track restarted, no footer hidden without cause, and no video after a cancel. All of them concern the existing behaviour of the screen, so no production code has to change.

@@ -5,7 +5,8 @@
  * through the fixture's openClass, then checks widget state, notices, navigation and analytics, or
  * pictures grabbed from the window. Pictures are judged by grey levels: below 110 reads as clear
  * text and above 170 as text under the veil. ClassScreenOpensTest installs routine and video
- * screen factories that record each request, and clears them at teardown.
+ * screen factories that record each request, and clears them at teardown. It tries the video button
+ * on and off Wi-Fi, and the menu button with the audio player used and unused.
  */
 #include "support/ClassScreenFixture.h"
 
@@ -386,11 +387,41 @@
 protected:
     void TearDown() override
     {
-        // The factories set in the tests capture their locals by reference, so they are cleared
+        // The factories capture a test's locals by reference or this fixture, so they are cleared
         // before the base teardown runs.
         QVClassViewController::setRoutineScreenFactory({});
         QVClassViewController::setVideoScreenFactory({});
         ClassScreenFixture::TearDown();
+    }
+    // Every video the screen asked for since recordVideos(), oldest first.
+    QList<QVClassViewController::VideoRequest> videosAsked;
+    void recordVideos()
+    {
+        // Answers each request with an empty screen, which is enough to be presented.
+        QVClassViewController::setVideoScreenFactory([this](const QVClassViewController::VideoRequest &request) {
+            videosAsked.append(request);
+            return new platform::ViewController;
+        });
+    }
+    // Gives the delegate a fake audio player; the base fixture deletes it at teardown.
+    FakeAudioPlayer *holdPlayer(bool playing)
+    {
+        auto *fake = new FakeAudioPlayer;
+        fake->playing = playing;
+        player = fake;
+        delegate->setObj_QVAudioController(fake);
+        return fake;
+    }
+    // One video was asked for, that of the class's first track, and its screen is up.
+    void expectFirstVideoPresented(int classId)
+    {
+        ASSERT_EQ(videosAsked.size(), 1);
+        const sample::Track *first = server->catalogue().findTrack(trackIds(classId).first());
+        EXPECT_EQ(videosAsked.first().url, QUrl(server->url(first->videoPath())));
+        // The caption puts the row number and a dot before the first track's name, as in
+        // "1.Warm Up".
+        EXPECT_EQ(videosAsked.first().caption, QStringLiteral("1.") + first->name);
+        EXPECT_TRUE(navigation->presentedViewController());
     }
     // A mini player's view on the window.
     QWidget *addFooter()
@@ -438,20 +469,45 @@
     EXPECT_EQ(audioRequests(), 0);
 }
 
+// On Wi-Fi, the fixture's network, the video comes up at once, without a question.
+TEST_F(ClassScreenOpensTest, VideoButtonOnWiFiPresentsTheVideoWithoutAWarning)
+{
+    const int classId = classIds().at(0);
+    storeAllTracks(classId);
+    recordVideos();
+    FakeAudioPlayer *fake = holdPlayer(true);
+    QWidget *footer = addFooter();
+    QPointer<QVClassViewController> screen = openClass(classId);
+
+    screen->videoButton()->click();
+    EXPECT_TRUE(alerts().isEmpty());
+    expectFirstVideoPresented(classId);
+    // The playing track pauses and the footer hides, as after "Play Video" off Wi-Fi.
+    EXPECT_FALSE(fake->playing);
+    EXPECT_FALSE(footer->isVisibleTo(window.get()));
+}
+
+// The player's playOrPause() is a toggle: a track that is paused already must not start.
+TEST_F(ClassScreenOpensTest, VideoButtonLeavesAPausedTrackPaused)
+{
+    const int classId = classIds().at(0);
+    storeAllTracks(classId);
+    recordVideos();
+    FakeAudioPlayer *fake = holdPlayer(false);
+    QPointer<QVClassViewController> screen = openClass(classId);
+
+    screen->videoButton()->click();
+    expectFirstVideoPresented(classId);
+    EXPECT_FALSE(fake->playing);
+}
+
 // Off Wi-Fi the video waits for the member's word; a playing track pauses and the footer hides.
 TEST_F(ClassScreenOpensTest, VideoButtonWarnsOffWiFiPausesAudioAndPresentsTheVideo)
 {
     const int classId = classIds().at(0);
     storeAllTracks(classId);
-    QList<QVClassViewController::VideoRequest> asked;
-    QVClassViewController::setVideoScreenFactory([&](const QVClassViewController::VideoRequest &request) {
-        asked.append(request);
-        return new platform::ViewController;
-    });
-    auto *fake = new FakeAudioPlayer;
-    fake->playing = true;
-    player = fake;
-    delegate->setObj_QVAudioController(fake);
+    recordVideos();
+    FakeAudioPlayer *fake = holdPlayer(true);
     QWidget *footer = addFooter();
     // On a cellular connection the video button asks first instead of presenting at once.
     network->setStatus(platform::NetworkStatusSource::ReachableViaCellular);
@@ -463,20 +519,16 @@
     EXPECT_EQ(alerts().first().buttons, (QStringList{"Play Video", "Cancel"}));
     // Cancelling neither requests a video nor pauses the fake player.
     answerAlert("Cancel");
-    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(videosAsked.isEmpty());
     EXPECT_TRUE(fake->playing);
+    EXPECT_FALSE(navigation->presentedViewController());
 
     screen->videoButton()->click();
     answerAlert("Play Video");
-    ASSERT_EQ(asked.size(), 1);
-    const sample::Track *first = server->catalogue().findTrack(trackIds(classId).first());
-    EXPECT_EQ(asked.first().url, QUrl(server->url(first->videoPath())));
-    // The caption puts the row number and a dot before the first track's name, as in "1.Warm Up".
-    EXPECT_EQ(asked.first().caption, QStringLiteral("1.") + first->name);
+    expectFirstVideoPresented(classId);
+    // Playing the video pauses the fake player and hides the footer before the video is presented.
     EXPECT_FALSE(fake->playing);
-    // Playing the video pauses the fake player and hides the footer before the video is presented.
     EXPECT_FALSE(footer->isVisibleTo(window.get()));
-    EXPECT_TRUE(navigation->presentedViewController());
 }
 
 // The class menu hides the mini player while it is up, once the audio player has been used.
@@ -489,8 +541,24 @@
     screen->menuButton()->click();
     EXPECT_FALSE(footer->isVisibleTo(window.get()));
     // Choosing the sheet's first button closes the menu, and the footer shows again.
+    ASSERT_EQ(platform::ActionSheet::visibleSheets().size(), 1);
     platform::ActionSheet::visibleSheets().first()->clickButton(0);
     EXPECT_TRUE(footer->isVisibleTo(window.get()));
 }
 
+// While the audio player has not been used, the class menu leaves the footer as it is.
+TEST_F(ClassScreenOpensTest, ClassMenuLeavesTheFooterAloneWhileAudioIsUnused)
+{
+    QWidget *footer = addFooter();
+    delegate->setIsAudioPlaying(false);
+    QPointer<QVClassViewController> screen = openClass(classIds().at(0));
+    // Shown after the opening, so that only the menu could hide it.
+    footer->show();
+    screen->menuButton()->click();
+    ASSERT_EQ(platform::ActionSheet::visibleSheets().size(), 1);
+    EXPECT_TRUE(footer->isVisibleTo(window.get()));
+    platform::ActionSheet::visibleSheets().first()->clickButton(0);
+    EXPECT_TRUE(footer->isVisibleTo(window.get()));
+}
+
 } // namespace
